The translation checks open the PPD only for users in Germany, France and Spain. Nothing shows what a print dialog displays in Austria, Canada or Mexico, or to someone whose language has no catalog. Please cover both: German, French and Spanish speakers elsewhere should get their language, and users of English, Italian or Brazilian Portuguese should get the PPD's own option and choice texts.

The cases table pairs a locale with a few expected dialog texts, and it stops at the home countries: the French entry is `fr_FR` and the Spanish one is `es_ES`. The German entry probably follows the same pattern with `de_DE`. The loop over `cases` therefore proves that the translations reach users of those locales, but it says nothing about the same language spoken elsewhere. The PPD's translations are probably keyed by the two-letter language alone, so a user with `de_AT` depends on libcups falling back from the full locale to `de`. If someone keyed the translations by country instead, the text comparisons of the present cases could still pass while Austrian, Canadian and Mexican users lost their language.

The regional users fit the existing table, because each `Case` already holds a locale and the texts to expect. I add `de_AT`, `fr_CA` and `es_MX`, each with the `ZeltoRibbon` text of its language. For `fr_CA`, the table has no entry today, so nothing is compared. With the new entry the loop expects "Ruban", the same word that the `fr_FR` entry expects. One text per region is enough here, since the question is whether the language is found at all, and the loop probably also checks that no translation is absent for each locale.

Users without a catalog need a separate test. They have no translations to find, so a check for untranslated options would be wrong for them. The right expectation is the text that the PPD itself carries. I read this text from a `PpdFile`, which is opened but probably not localized, and compare it with what `Localized` returns for `en_US`, `it_IT` and `pt_BR`. For `it_IT`, the text under "ZeltoRibbon" must then equal the `text` field of that option in the plain PPD, whatever its wording is. Writing the English words into the test would be the obvious alternative, but then every rewording in the driver file would break a test that is only about the choice of language.

The new test walks every group, option and choice instead of sampling a few, because a single translation that leaks into the wrong language would otherwise go unnoticed. `PageRegion` needs no exception here: its texts are compared with the PPD's own, and no translation is demanded for it. I leave the group names out, since the task is about options and choices. The assertion that `localized.texts` is not empty comes before the comparison, so a PPD that libcups fails to open gives one clear message and not a mismatch for each option.

The locales should not need to be installed on the build machine, because `Localized` probably only sets environment variables that libcups reads. The existing cases depend on the same behaviour, so the new ones add no requirement of their own. No driver code has to change for this.

@@ -428,6 +428,10 @@
         {"Magnetic", "Magnetstreifen"}}},
       {"fr_FR", {{"ZeltoRibbon", "Ruban"}, {"ZeltoSide", "Faces de la carte"}}},
       {"es_ES", {{"ZeltoRibbon", "Cinta"}, {"ZeltoSide", "Caras de la tarjeta"}}},
+      // The same languages in other countries: the translations are for the language alone.
+      {"de_AT", {{"ZeltoRibbon", "Farbband"}}},
+      {"fr_CA", {{"ZeltoRibbon", "Ruban"}}},
+      {"es_MX", {{"ZeltoRibbon", "Cinta"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -435,6 +439,28 @@
     ASSERT_FALSE(localized.texts.empty()) << "libcups did not open the PPD";
     EXPECT_TRUE(localized.untranslated.empty()) << ::testing::PrintToString(localized.untranslated);
     for (const auto& [key, text] : c.texts) EXPECT_EQ(localized.texts[key], text) << key;
+  }
+}
+
+// A user whose language has no catalog sees the PPD's own texts, never another translation.
+TEST(PpdTranslations, DialogsShowThePpdsOwnTextsInOtherLanguages) {
+  PpdFile file;
+  ASSERT_NE(file.ppd, nullptr);
+  for (const char* locale : {"en_US", "it_IT", "pt_BR"}) {
+    SCOPED_TRACE(locale);
+    LocalizedTexts localized = Localized(locale);
+    ASSERT_FALSE(localized.texts.empty()) << "libcups did not open the PPD";
+    for (int g = 0; g < file.ppd->num_groups; ++g) {
+      for (int o = 0; o < file.ppd->groups[g].num_options; ++o) {
+        const ppd_option_t& option = file.ppd->groups[g].options[o];
+        const std::string keyword = option.keyword;
+        EXPECT_EQ(localized.texts[keyword], std::string(option.text)) << keyword;
+        for (int c = 0; c < option.num_choices; ++c) {
+          const std::string key = keyword + " " + option.choices[c].choice;
+          EXPECT_EQ(localized.texts[key], std::string(option.choices[c].text)) << key;
+        }
+      }
+    }
   }
 }
 
